On the progress sheet, a task is marked in a member's column even when the performer text holds only a longer name that happens to contain that member's name. The sheet then shows somebody's work, possibly as late, under a person who has nothing to do with it. A column should be marked only when the performer text names that member as a whole name, and one task must still be able to mark several members.

ProgressTaskRows fills one cell per roster name, and it decides each cell with taskPerformer.contains(name). That call is true wherever the characters of the name occur, including in the middle of a longer word. The sheet is meant to put the state word in the column of each roster member named in the performer text, and a name inside another name does not satisfy that. The cell looks like any correct one, so a reader of the sheet has no way to spot the mistake.

Take the performer text "Forlinson|Dremi". Today the Dremi column gets the state word, which is right, but the Forlin column gets it too, because "Forlinson" begins with "Forlin". With the new test, the occurrence of "Forlin" is followed by "s", so it is rejected and that cell stays empty, while "Dremi" stands between "|" and the end of the text and is still marked. For "Forlinson|Forlin" the first occurrence is rejected and the second accepted. The search therefore has to go on after a rejected occurrence instead of judging the first one alone.

Splitting the text on "|" and comparing the parts would be shorter, but it relies on one separator. Project performer lists are joined with "|", yet I have no such guarantee for the performer text of a task, and a comma or a blank works today. Looking at the characters on either side of the name keeps any such separator working. A regular expression with \b is the other candidate, but once Unicode properties are on it counts Chinese characters as word characters, and the sheet's own words are Chinese. A name written directly against Chinese text, as in "由Bostrel负责", is marked today and should stay marked. So I count only Latin letters and digits as continuing a name.

Digits belong in that rule because "Forlin2" reads as a different display name from "Forlin". The price is that a text which runs two names together, such as "BostrelAvrilna", no longer marks either column, and neither does a number glued to a name. I accept that, since nothing in such a text separates one name from the next; it still has to be checked that stored tasks do not use that form. The comparison stays case-sensitive, and a text without any whole roster name gives the content followed by empty cells, just as a text without any roster name does now.

The function keeps its signature, and the main program passes it the packet and the current time as before. The comment above the loop speaks of a substring test, so it has to change along with the code. A test should pin "Forlinson|Dremi", "Forlinson|Forlin", a name preceded by a letter, "Forlin2", two names joined by "|", and a name enclosed in Chinese text.

@@ -25,6 +25,22 @@
 
 // A row shorter than the header gives empty text instead of an out-of-range access.
 QString CellOf(const QStringList& row, int column) { return column < row.size() ? row[column] : QString(); }
+
+// Whether `c`, standing directly beside a roster name, makes it part of a longer name. Chinese text
+// does not: a name may be written straight against it.
+bool ContinuesName(QChar c) { return c.isDigit() || c.script() == QChar::Script_Latin; }
+
+// Whether the performer text holds `name` as a whole name: "Forlinson" does not name Forlin. Every
+// occurrence is tried, because a whole name can follow a longer one ("Forlinson|Forlin").
+bool NamesMember(const QString& performers, const QString& name) {
+    for (qsizetype at = performers.indexOf(name); at >= 0; at = performers.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool continuedBefore = at > 0 && ContinuesName(performers[at - 1]);
+        const bool continuedAfter = end < performers.size() && ContinuesName(performers[end]);
+        if (!continuedBefore && !continuedAfter) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,9 +87,9 @@
         const QString word = ProgressStateWord(CellOf(task, flag), required, now);
 
         QStringList cells{taskContent};
-        // A case-sensitive substring test, so one task can mark several columns. If no roster name
-        // occurs, the row holds only its content and eleven empty cells.
-        for (const QString& name : roster) cells << (taskPerformer.contains(name) ? word : QString());
+        // A case-sensitive search for each whole name, so one task can mark several columns. If no
+        // roster member is named, the row holds only its content and eleven empty cells.
+        for (const QString& name : roster) cells << (NamesMember(taskPerformer, name) ? word : QString());
         rows << cells;
     }
     return rows;
